The search fuzz target checks that the games a search keeps while reading are the games a full reading selects, but both readings take the text in one go. ReadGamesInPieces promises the same games, issues and result as ReadGames, and nothing here checks that promise while a search is leaving games out or abandoning them early. Please have the target also read the text in small pieces on two threads, with the search keeping only its games. It should trap when the selection, the issues or the result differ from the one-go reading. Texts too short to cut should skip the extra reading.

Today Selected always calls ReadGames and throws its return value away. It also fills a local ReadReport that nobody looks at afterwards. ExpectSameSelection calls it twice, once with whileReading false and once with it true, and compares the two vectors of source positions. That pins down the early leaving, but only for a text read from start to end on one thread.

The reader has a second way through a text. ReadGamesInPieces cuts it at lines starting with "[", reads the pieces on several threads, and counts a piece only where the reading before it stopped right at its start. Its contract is the same games, issues and result as ReadGames. A search that abandons a game early has to find the end of that game without replaying it, and where it stops decides whether the next piece counts. That makes the combination worth fuzzing, and this target already has the criteria and the text at hand.

I compare the reading in pieces with the one-go reading that has the same options, so whileReading is true for both. The contract speaks of equal options, so everything it promises can be checked there. Comparing issues between a full reading and one that leaves games early would be wrong, because a game left early may hide damage further on that the full reading reports. For that pair I therefore keep exactly today's comparison, the selected positions and nothing more. A full reading in pieces would probably add little about searching, and it would cost another pair of threads per input.

To compare more than positions, the helper has to return more than a vector. I give it a small struct with the selected positions, the issues and the result, and rename it ReadSearching because it no longer returns only a selection. ReadIssue has no equality operator, and its header is not changing, so SameIssue compares its fields here, line numbers and detail included. I leave filteredOut out of the comparison, since the promise names games, issues and result but not that count.

The piece size should vary with the input, so that the fuzzer can move the cuts. I take it from the last byte as 16 + (data[size - 1] >> 2), which gives 16 to 79 bytes. The default minimum of 128 KiB would hardly ever cut a fuzz input. The low two bits of that byte already choose the ending asked for, so shifting them out keeps the two choices independent. No byte gets a new position or is taken away from the criteria or the text, so an existing corpus still builds the same searches. Reading data[size - 1] is safe because a newline has been found by then, so size is at least 1.

Starting threads for every input would slow the target down, so a text no longer than pieceBytes returns before the third reading. Two threads are enough to have pieces read ahead of the reading before them, and more would mostly add cost. The header asks for PrepareConcurrentReading to be called before readers start on several threads, so a function-local static calls it once, just before the first reading in pieces. I prefer that to an initialisation hook of the fuzzer, which a plain driver replaying a corpus might not call.

Take a text of 400 bytes that ends in "*", with criteria that make the search active. The present lines read it twice through ReadGames and compare positions. With the new lines those two readings and their comparison stay. The last byte is 42, 42 >> 2 is 10, so pieceBytes is 26, and because 400 is more than 26 a third reading goes through ReadGamesInPieces. If that reading lost a game at a cut, or reported an issue with another line number, the present target would pass in silence and the new one traps.

Now take the 12-byte text [White "A"] with its newline. The last byte is 10, which gives pieceBytes 18, and 12 is not more than 18. The function returns after the comparison it makes today, and no thread starts. An inactive search still returns at once, as it does now.

Since this is itself a test, what it should pin down is the three-part equality: positions, issues in order, and result. std::equal gets both ends of both lists, so a differing number of issues fails as well. Both calls, for the exact positions and for the other criteria, pass the piece size, because only the exact search may leave a game early while the others still filter whole games. The comment at the top of the file has to mention the pieces too, as it states what the target guarantees.

@@ -1,7 +1,10 @@
 // libFuzzer target: a first line of criteria (read as a FEN, a board pattern, a material
 // balance and a line of moves, whichever it is), then a PGN text. Parsing the criteria and
 // searching must never crash, and the games a search keeps while reading (leaving the others as
-// soon as it is sure of them) must be exactly the games a full reading finds matching.
+// soon as it is sure of them) must be exactly the games a full reading finds matching. Reading
+// the text in small pieces on two threads must keep the same games, with the same issues and
+// result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +17,22 @@
 
 namespace {
 
-// The source positions of the games the search selects: read whole and asked afterwards, or
-// kept by the reading itself.
-std::vector<int64_t> Selected(std::string_view text, const PositionSearch& search, bool whileReading) {
+// What one reading of the text with a search came to.
+struct SearchReading {
+  std::vector<int64_t> selected;  // the source positions of the games the search selects
+  std::vector<ReadIssue> issues;
+  int result = 0;
+};
+
+bool SameIssue(const ReadIssue& a, const ReadIssue& b) {
+  return a.gamePosition == b.gamePosition && a.gameLine == b.gameLine && a.gameNumber == b.gameNumber &&
+         a.position == b.position && a.line == b.line && a.code == b.code && a.detail == b.detail;
+}
+
+// The games are read whole and asked afterwards, or kept by the reading itself; in one go, or
+// (pieceBytes not 0) in pieces of at least about that size on two threads.
+SearchReading ReadSearching(std::string_view text, const PositionSearch& search, bool whileReading,
+                            size_t pieceBytes = 0) {
   TGames games;
   ReadReport report;
   ReadOptions options;
@@ -25,16 +41,26 @@
   options.findEco = false;
   options.positions = &search;
   options.keepsOnlyPositionsFound = whileReading;
-  ReadGames(text, games, options);
-  std::vector<int64_t> selected;
+  SearchReading reading;
+  reading.result = pieceBytes ? ReadGamesInPieces(text, games, options, 2, pieceBytes) : ReadGames(text, games, options);
+  reading.issues = report.issues;
   for (const TGame& game : games)
-    if ((game.summary.boardCriteriaHeld & search.Asked()) == search.Asked()) selected.push_back(game.sourcePosition);
-  return selected;
+    if ((game.summary.boardCriteriaHeld & search.Asked()) == search.Asked())
+      reading.selected.push_back(game.sourcePosition);
+  return reading;
 }
 
-void ExpectSameSelection(std::string_view text, const PositionSearch& search) {
+void ExpectSameSelection(std::string_view text, const PositionSearch& search, size_t pieceBytes) {
   if (!search.Active()) return;
-  if (Selected(text, search, false) != Selected(text, search, true)) __builtin_trap();
+  const SearchReading kept = ReadSearching(text, search, true);
+  if (ReadSearching(text, search, false).selected != kept.selected) __builtin_trap();
+
+  if (text.size() <= pieceBytes) return;  // too short to be worth cutting
+  [[maybe_unused]] static const bool prepared = (PrepareConcurrentReading(), true);
+  const SearchReading pieces = ReadSearching(text, search, true, pieceBytes);
+  if (pieces.selected != kept.selected || pieces.result != kept.result) __builtin_trap();
+  if (!std::equal(pieces.issues.begin(), pieces.issues.end(), kept.issues.begin(), kept.issues.end(), SameIssue))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   const std::string_view criteria = input.substr(0, lineEnd);
   const std::string_view text = input.substr(lineEnd + 1);
   const bool eitherColour = !criteria.empty() && (criteria[0] & 1);
+  // From 16 to 79 bytes; the last byte's low two bits choose the ending asked for below.
+  const size_t pieceBytes = 16 + size_t(data[size - 1] >> 2);
   std::string error;
 
   // Exact positions only: the search may leave a game early.
@@ -53,7 +81,7 @@
   exact.AddFen(criteria, eitherColour, error);
   PlayedLine line;
   if (PlayLine(criteria, line, error)) exact.AddReached(line.board, line.toMove, eitherColour);
-  ExpectSameSelection(text, exact);
+  ExpectSameSelection(text, exact, pieceBytes);
 
   // Every other kind, each alone and together.
   PositionSearch others;
@@ -74,6 +102,6 @@
     others.materialPlies = 1 + data[size - 3] % 6;
     others.inVariations = data[size - 3] & 64;
   }
-  ExpectSameSelection(text, others);
+  ExpectSameSelection(text, others, pieceBytes);
   return 0;
 }
